When the system has no audio output, asking for a sound still loads the three built-in sounds, and those effects are kept and reused once an output appears. An effect that failed to load is likewise reused silently until the sounds are released. A request without an output should load nothing and give back whatever is held. When the default output has changed, sounds should be loaded afresh for the new device, and failed ones should get another try at the next request. A different sound still playing on the previous device should be allowed to finish.

The order of work in play() is the first thing that bothers me. It calls prepare() before it asks hasAudioOutput(), so on a machine without any output the first request creates effects for Tink, Pop and Glass, and only then finds out that there is nothing to play them on. Those effects stay in effects_. When an output appears later, prepare() sees a non-empty hash and returns at once, so play() works with objects that were created while no device existed.

The second weakness is how a device change is handled. play() calls setAudioDevice() on the effect it is about to start, which by then may have been loaded for another device. Whether Qt reopens the audio connection of an already loaded effect at that point probably depends on the Qt version, and I would rather not build on it. Giving the device to the QSoundEffect constructor, before setSource() starts the loading, does not raise that question.

The third case is a failed load. play() never looks at status(), so an effect in the Error state is simply told to play again. SoundPlayer declares a quiet period of 90 seconds before release, so a failed sound probably stays silent for the whole of a break. The three cases share one cause: effects_ is treated as good as soon as it contains anything, although an entry is only good for the device it was loaded for, and only if it loaded.

So I make that judgement explicit before each sound. isStale() decides about one held effect, and dropStaleEffects() erases the stale ones from the hash. After that, prepare() no longer needs its early return: it asks effect() for each of the three names, and a name that is still held should just be looked up, while a dropped one is created again. The helpers can live in an unnamed namespace and take the hash as a parameter, so the class declaration stays as it is.

A simpler alternative is to call release() whenever the default device differs. I decide against it because it would cut off a sound that is still being heard. If Tink is playing on the headphones and the default moves to the speakers, a request for Pop should not silence Tink. An effect on the previous device is therefore kept while isPlaying() is true, unless it is the very sound being asked for, because that one starts over anyway. This exception also covers an effect that stays "playing" on a device that has gone: it is replaced as soon as its own name is requested. A failed effect is replaced regardless of isPlaying().

Take play("Tink", 0.6) with no outputs. Today effects_ ends up with three entries and nothing is heard. With the new order hasAudioOutput() returns false first, effects_ stays empty and the method returns. If three effects are already held because the output has just disappeared, release() clears them. I guard that call with isEmpty(), so that repeated requests on a silent machine do not ask the allocator to trim its memory each time.

Now take three effects loaded for device A, with Tink still playing, and play("Pop", 0.6) after the default has become B. Today all three objects are kept, and only Pop is given B through setAudioDevice(). With the change Pop and Glass are dropped and created again for B, Tink finishes on A, and Pop starts on B at volume 0.6. Pop may begin slightly late because it is loading, but an effect asked to play while loading plays once it has loaded, as the comment above prepare() already says. Glass is loading at the same time, so it should be ready when its turn comes.

The order of initialisation needs care, since prepareQtMultimedia() must run before any Qt Multimedia object exists. hasAudioOutput() should satisfy this, because it does that setup itself before it queries the devices, and play() now calls it first. The call inside prepare() stays and is harmless because the function is idempotent. A sound that can never be loaded is now retried at every request, which costs a small load each time. I accept that for three short sounds.

Tests should pin down that a request without an output returns promptly and makes no sound, and that a request after an output appears is heard. On an audio server with two sinks, a test should switch the default between two sounds and check that the second arrives at the new sink, while a different sound that is still playing is not cut short. The signatures and the result of hasAudioOutput() do not change, so the existing checks of that function should hold as they are.

@@ -16,6 +16,36 @@
 
 namespace qv {
 
+namespace {
+
+using Effects = QHash<QString, std::shared_ptr<QSoundEffect>>;
+
+// Whether a held effect has to be loaded anew before the wanted sound plays on the output.
+// One still heard on the previous device is left to finish, unless it is the wanted sound
+// itself, which starts over in any case.
+bool isStale(const QString& name, QSoundEffect& held, const QString& wanted,
+             const QAudioDevice& output) {
+    if (held.status() == QSoundEffect::Error) {
+        return true;
+    }
+    if (held.audioDevice() == output) {
+        return false;
+    }
+    return name == wanted || !held.isPlaying();
+}
+
+void dropStaleEffects(Effects& effects, const QString& wanted, const QAudioDevice& output) {
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (isStale(it.key(), *it.value(), wanted, output)) {
+            it = effects.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 MultimediaSoundOutput::MultimediaSoundOutput() = default;
 
 MultimediaSoundOutput::~MultimediaSoundOutput() = default;
@@ -33,7 +63,8 @@
     if (!QFile::exists(resource)) {
         return nullptr;
     }
-    auto created = std::make_shared<QSoundEffect>();
+    // Bound to its device before it loads; play() drops it once the default has changed.
+    auto created = std::make_shared<QSoundEffect>(QMediaDevices::defaultAudioOutput());
     created->setSource(QUrl(QStringLiteral("qrc") + resource));
     effects_.insert(name, created);
     return created.get();
@@ -42,11 +73,9 @@
 // The media stack and the sound server connection stay unloaded until the first sound, since
 // a program that waits in the tray all day may never play one. The first sound then decodes
 // all of them, so those of a break that follows it are not late; an effect asked to play
-// while it is still loading plays once it has loaded.
+// while it is still loading plays once it has loaded. Later sounds load only those that were
+// dropped in the meantime.
 void MultimediaSoundOutput::prepare() {
-    if (!effects_.isEmpty()) {
-        return;
-    }
     prepareQtMultimedia();
     for (const QString& name : {soundNames::tink, soundNames::pop, soundNames::glass}) {
         effect(name);
@@ -63,17 +92,21 @@
 }
 
 void MultimediaSoundOutput::play(const QString& name, double volume) {
-    prepare();
-    // With no output an effect can stay "playing" for ever and hold on to the next sounds.
+    // With no output an effect can stay "playing" for ever and hold on to the next sounds, so
+    // none is loaded and those of a vanished output are given back.
     if (!hasAudioOutput()) {
+        if (!effects_.isEmpty()) {
+            release();
+        }
         return;
     }
+    // Follows the default device, which may have changed since the last sound.
+    dropStaleEffects(effects_, name, QMediaDevices::defaultAudioOutput());
+    prepare();
     QSoundEffect* sound = effect(name);
     if (sound == nullptr) {
         return;
     }
-    // Follows the default device, which may have changed since the last sound.
-    sound->setAudioDevice(QMediaDevices::defaultAudioOutput());
     sound->setVolume(static_cast<float>(volume));
     sound->play();
 }
